The tween benchmark says it reports what a frame of tweens costs, but both its advance benchmark and its printed figures run on float tweens alone. The pool also moves, scales and rotates transforms, and a slowdown or a new heap allocation there would go unnoticed. I want transform tweens measured as well: an advance benchmark at the same two sizes, and printed figures for time per tween, allocations per frame and allocations per tween made. Print the new figures after the existing ones, with names starting `tween_transform_`. The three existing BENCH lines must keep their names, units and order.

The benchmark promises the cost of a frame of tweens, but what it measures is narrower. `BM_AdvanceFloatTweens` is the benchmark registered at 1,000 and `kTweens`, and `PrintFigures` builds one scene, adds a `Values` component and calls `MakeTweens(scene, values, kTweens)`. Everything it prints therefore describes tweens that write floats owned by a component. The three BENCH lines carry the general names `tween_ns_per_tween`, `tween_frame_allocs` and `tween_create_allocs`, so a reader can easily take them for the cost of any tween.

The tween module has a second family. `TweenMove`, `TweenMoveY`, `TweenScale` and `TweenLocalRotate` create records of their own kinds, which write to a `Transform` instead of going through a getter and setter. The work per step is probably different: a world move has to go through the parent chain, and a rotation has to produce a quaternion. A regression in one of those kinds cannot show in a figure taken from float tweens, and that is the gap I want to close.

I considered mixing transform tweens into `MakeTweens`, which would be the smallest change. It would also change what `tween_ns_per_tween` means, so a new value could no longer be compared with an older one. The float workload has to stay as it is, and the transform workload needs its own numbers next to it.

The other simple route is to copy the body of `PrintFigures` and swap the tween maker. Then the warm-up, the timing runs and the allocation counting would exist twice, and the two sets of figures would only be comparable while both copies agree. I prefer to turn the present body into a function template, `PrintFiguresOf`, which takes a name, a scene and a callable that makes the tweens. The sequence is make, warm up with 60 updates, time, count frame allocations, kill all, and make again. None of those steps depends on the tween kind, except for the two calls to `MakeTweens` and the one reference to `values`.

That reference is `benchmark::DoNotOptimize(values.v.data())`, which sits after the timing loop. The shared function knows nothing about `values`, so I need a barrier that does not name the data. `benchmark::ClobberMemory()` fits, because the advance benchmark already relies on it after each update. It comes after the last clock reading of the loop, as the present call does, so it adds nothing to the timed span.

The existing output must not move. With the name `"tween"`, the format `BENCH %s_ns_per_tween %.2f ns` gives `BENCH tween_ns_per_tween` followed by the value, which is exactly the text that the fixed string gives today. The allocation lines work the same way and keep two decimals per frame and four per tween made. With `"tween_transform"` the same formats give `tween_transform_ns_per_tween`, `tween_transform_frame_allocs` and `tween_transform_create_allocs`. The float figures are measured and printed first, so the old lines stay in front. If some script reads this output, I expect it to pick lines by name, but it still has to be checked that three extra lines do not upset it.

For the workload I give each transform exactly one tween and choose the kind by `i % 4`: a move on all axes, a move along world y, a uniform scale, and a local rotation. Index 2 gets a scale to 2.0 over 0.2502 seconds, and index 9999 gets a rotation of 90 degrees about y over 1.2499 seconds. At 10,000 transforms that is 2,500 tweens of each kind, and at 1,000 it is 250, so both sizes have the same mix. One tween per transform also means that the number of tweens equals the number of transforms, so dividing by `kTweens` stays correct. Putting several tweens on one object would need either a count divisible by the number of kinds or a separate divisor.

The spread of durations matters too. If all the tweens had the same length, they would all turn round in the same frame, and the cost of a pass end would come in bursts. Steps of 0.0001 seconds from 0.25 upwards spread the turns over many frames. Endless yoyo loops keep all 10,000 tweens alive through the whole measurement, so the divisor describes live tweens in every timed frame.

The allocation figure for making tweens needs care. Creating a scene object certainly allocates, and if the callable created the objects as well, `tween_transform_create_allocs` would mostly report the cost of objects. So `MakeTransforms` builds them once before measuring starts, and the callable only starts tweens on them. For example, if the second call made 10,000 allocations, the figure would read 1.0000, and all of them would come from making tweens. The second call follows `KillAll` and one frame, so the pool has already held that many tweens, as the float figure requires.

Keeping `Transform` pointers in a vector is safe here. The scene owns each `Object` through a `unique_ptr`, so an object does not move when more are created, and nothing in this program destroys them before the scene ends. The starting pose does differ between the two calls, because killing a tween leaves its transform part of the way along. That only changes the values interpolated, not the number of records. All the objects are roots, so a world move here has no parent to account for; the figure is the cost of the plain case.

I use a separate scene for each family. With one shared scene, the transform run would start with a pool shaped by the float run, and its frame would include the `Values` object. Two scenes cost some memory while the second run is going, which is acceptable in a benchmark. Startup also takes longer, since the direct measurement now runs twice before the registered benchmarks begin.

No unit test belongs to this, but a run should confirm a few things. The first three BENCH lines must carry the same names, units and order as now, followed by the three `tween_transform_` lines. `BM_AdvanceTransformTweens` must be listed at 1,000 and 10,000. I would fix no expected values for the new figures: what they are on a given machine is exactly what the benchmark has to tell us.

@@ -1,5 +1,5 @@
-// What a frame of tweens costs: time per tween advanced, and heap allocations per frame and per tween
-// made once the pool is warm.
+// What a frame of tweens costs, for float tweens and for transform tweens: time per tween advanced, and
+// heap allocations per frame and per tween made once the pool is warm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include "bench/common/AllocationCounter.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 
@@ -36,6 +38,27 @@
     }
 }
 
+// The objects that transform tweens move, made ahead so that the cost of making tweens excludes them.
+std::vector<engine::Transform*> MakeTransforms(engine::Scene& scene, int count) {
+    std::vector<engine::Transform*> transforms;
+    for (int i = 0; i < count; ++i) transforms.push_back(&scene.CreateObject("mover").GetTransform());
+    return transforms;
+}
+
+// One endless ping-pong tween per transform: a move, a move along one axis, a scale and a rotation in turn.
+void MakeTransformTweens(const std::vector<engine::Transform*>& transforms) {
+    for (size_t i = 0; i < transforms.size(); ++i) {
+        engine::Transform& t = *transforms[i];
+        const float duration = 0.25f + 0.0001f * static_cast<float>(i);
+        engine::Tween tween;
+        if (i % 4 == 0) tween = engine::TweenMove(t, {1.0f, 2.0f, 3.0f}, duration);
+        if (i % 4 == 1) tween = engine::TweenMoveY(t, 1.0f, duration);
+        if (i % 4 == 2) tween = engine::TweenScale(t, 2.0f, duration);
+        if (i % 4 == 3) tween = engine::TweenLocalRotate(t, {0.0f, 90.0f, 0.0f}, duration);
+        tween.SetLoops(-1, engine::LoopType::Yoyo).SetEase(engine::Ease::OutQuad);
+    }
+}
+
 void BM_AdvanceFloatTweens(benchmark::State& state) {
     engine::Scene scene;
     Values& values = scene.CreateObject("values").AddComponent<Values>();
@@ -51,6 +74,19 @@
 // 1,000 tweens fit the cache; 10,000 (the figure we track) stream from memory.
 BENCHMARK(BM_AdvanceFloatTweens)->Arg(1000)->Arg(kTweens);
 
+void BM_AdvanceTransformTweens(benchmark::State& state) {
+    engine::Scene scene;
+    const int count = static_cast<int>(state.range(0));
+    MakeTransformTweens(MakeTransforms(scene, count));
+    auto& pool = scene.Service<engine::TweenManager>();
+    for (auto _ : state) {
+        pool.Update(kFrame, kFrame);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AdvanceTransformTweens)->Arg(1000)->Arg(kTweens);
+
 void BM_CreateAndKillTweens(benchmark::State& state) {
     engine::Scene scene;
     Values& values = scene.CreateObject("values").AddComponent<Values>();
@@ -64,12 +100,12 @@
 }
 BENCHMARK(BM_CreateAndKillTweens);
 
-// The figures the project tracks, measured directly so they print the same way every run.
-void PrintFigures() {
-    engine::Scene scene;
-    Values& values = scene.CreateObject("values").AddComponent<Values>();
+// Measures and prints the figures of one kind of tween, their names starting with `name`. Each call of
+// `make` starts kTweens endless tweens in `scene`.
+template <class Make>
+void PrintFiguresOf(const char* name, engine::Scene& scene, const Make& make) {
     auto& pool = scene.Service<engine::TweenManager>();
-    MakeTweens(scene, values, kTweens);
+    make();
     for (int i = 0; i < 60; ++i) pool.Update(kFrame, kFrame);
 
     // Time: the best of several runs of 200 frames (the least disturbed by the machine).
@@ -80,7 +116,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / 200.0 / kTweens);
     }
-    benchmark::DoNotOptimize(values.v.data());
+    benchmark::ClobberMemory();
 
     // Allocations per frame, through the scene's whole frame, not only the tween stage.
     size_t before = AllocationCount();
@@ -91,12 +127,23 @@
     engine::Tweens::KillAll(scene);
     scene.Frame(kFrame);
     before = AllocationCount();
-    MakeTweens(scene, values, kTweens);
+    make();
     const double createAllocs = static_cast<double>(AllocationCount() - before) / kTweens;
 
-    std::printf("BENCH tween_ns_per_tween %.2f ns\n", best);
-    std::printf("BENCH tween_frame_allocs %.2f count\n", frameAllocs);
-    std::printf("BENCH tween_create_allocs %.4f count\n", createAllocs);
+    std::printf("BENCH %s_ns_per_tween %.2f ns\n", name, best);
+    std::printf("BENCH %s_frame_allocs %.2f count\n", name, frameAllocs);
+    std::printf("BENCH %s_create_allocs %.4f count\n", name, createAllocs);
+}
+
+// The figures the project tracks, measured directly so they print the same way every run.
+void PrintFigures() {
+    engine::Scene floatScene;
+    Values& values = floatScene.CreateObject("values").AddComponent<Values>();
+    PrintFiguresOf("tween", floatScene, [&] { MakeTweens(floatScene, values, kTweens); });
+
+    engine::Scene transformScene;
+    const auto transforms = MakeTransforms(transformScene, kTweens);
+    PrintFiguresOf("tween_transform", transformScene, [&] { MakeTransformTweens(transforms); });
 }
 
 }  // namespace
